A pad shown beside a viewer is meant to go about five seconds after the pointer leaves it. Today the time outside accumulates over separate visits, so a pad the user has just returned to can vanish a second after they leave, or even while the pointer is on it. The idle time should start afresh whenever the pointer comes back to the pad, including a visit too brief for a tick to notice, and when the pad is pressed between its buttons or dragged. An uninterrupted absence should hide it exactly when it does now, leaving the idle count at zero.

OnIdleTick is meant to tell how long the pointer has been away from a pad shown beside a viewer. What it holds in m_nIdleTicks is something else: the total number of ticks spent outside since the last ShowPad or ResetIdleCount. The comment above the function says so outright, because a tick inside the frame leaves the count alone. The class description promises that the pad goes about five seconds after the pointer left, and a running total cannot keep that promise once the pointer has come and gone more than once.

The order of the two checks makes it worse. The limit is tested first and the pointer is looked at only afterwards, so the tick that hides the pad does so before it asks where the pointer is. If the count already stands at 25 and the user reaches the pad just before the next tick, 25 > 24 holds and the pad disappears under the pointer, which is the moment the user wants one of its buttons.

Take 20 ticks outside, 50 inside and then more outside. Today the count is 20 after the first stretch and still 20 after the 50 inside. Five more ticks outside bring it to 25 and the sixth hides the pad, so it goes 1.2 s after the pointer left. With the count cleared by an inside tick, it is 0 after the 50 ticks, and six ticks outside only bring it to 6. The pad then stays until the 26th tick of that absence.

The second case is 25 ticks outside followed by one inside. Today that 26th tick calls ShowPad(false, false) although the point lies within frameGeometry(). In the new order the inside test comes first, clears the count and returns, so the pad stays and a full absence has to pass again.

I want the length of an uninterrupted absence to stay exactly as it is. Reading kIdleTicks strictly would suggest hiding on the 24th tick, but the documented behaviour is 25 counted ticks and a hide on the 26th, about 5 s at 200 ms. Changing that would be a separate decision. So the comparison remains m_nIdleTicks > kIdleTicks, still evaluated before the increment, and only its place relative to the pointer test moves.

There is also a small leftover after hiding. ShowPad sets the count to zero, but the function then carries on to the frame test, and with the pointer outside it adds one tick to a pad that is already hidden. IdleTicks() therefore reads 1 after an idle hide. The next ShowPad clears it, so the user sees nothing of it, but it is wrong for anything that inspects the count. Returning straight after ShowPad leaves it at 0.

Clearing the count in the tick is not quite enough, because the tick samples the pointer only every 200 ms. A quick pass over the pad can begin and end between two samples, and the countdown would go on as if the pointer had never returned. The window receives QEvent::Enter when the pointer arrives, and the event() override already inspects event types after the base class, so a check there closes the gap. A shorter interval would only narrow it, and it would wake the program more often. In panel mode OnIdleTick returns before counting, so clearing the count on Enter there does no harm.

Pressing and dragging need the same treatment for a different reason. The tick reads QCursor::pos(), and with a touch screen or a pen that position probably does not always follow the contact point, so a pad being moved by hand could still collect outside ticks. A left press between the buttons clears the count where the drag starts. In mouseMoveEvent I use the result of Follow, which is true when the window followed the pointer, so only a real drag counts as use and a stray move does not. I prefer this to suspending the count while IsDragging() holds: if the window system takes over the move, the release may never arrive here, and a flag left set would keep the pad up for good.

ResetIdleCount() already exists and is public, and the new places can all call it. No new state or declaration is needed. The comments do need correcting: the summary at the top of the file, the note above OnIdleTick saying an inside tick does not reset the count, and the constructor's remark on the timer, which should mention that the count is also restarted outside the tick.

Tests should drive OnIdleTick with chosen points. Twenty ticks outside, one inside and 25 outside must leave the pad visible, and one more outside must hide it with IdleTicks() at 0. Twenty-five outside followed by one inside must leave it visible with the count at 0. An Enter event sent to a pad with a few ticks on it should clear them, and so should a left press on its body. A plain run of outside ticks should still hide the pad on the 26th.

@@ -2,10 +2,11 @@
  * Implements the shared action pad, a tool-window strip whose buttons, added through AddButton,
  * send Delete and Export to the subclass's OnDelete and OnExport. ShowPad drives visibility: it
  * sets focus behaviour by where the pad is shown, renders every fade step from CPadFade, and
- * updates the shown-timer guard whose condition is !m_bFromPanel. OnIdleTick counts 200 ms ticks
- * spent with the pointer outside the frame and hides a viewer-side pad once the count passes
- * kIdleTicks. Export hides the pad, asks once for a folder, then hands each item back to the panel
- * before copying it.
+ * updates the shown-timer guard whose condition is !m_bFromPanel. OnIdleTick counts the 200 ms
+ * ticks of one unbroken absence of the pointer from the frame and hides a viewer-side pad once the
+ * count passes kIdleTicks; the pointer coming back, a press on the pad's body and a drag start the
+ * count again. Export hides the pad, asks once for a folder, then hands each item back to the
+ * panel before copying it.
  */
 #include "action_pad.h"
 
@@ -44,7 +45,8 @@
     m_plug.Attach(this, nBackground);
     m_timer.setInterval(kTickMs);
     // The tick passes the current global pointer position, so OnIdleTick works only from its
-    // argument and can be driven with any point.
+    // argument and can be driven with any point. What happens on the pad between two ticks
+    // restarts the count from event() and the mouse handlers.
     connect(&m_timer, &QTimer::timeout, this, [this] { OnIdleTick(QCursor::pos()); });
 }
 
@@ -119,13 +121,23 @@
     m_timerWhenShown.Update();
 }
 
-// The limit is checked before counting. With kIdleTicks 24, the 25th tick outside brings the count
-// to 25, and the 26th tick hides the pad, about 5 s at 200 ms. A tick inside the frame does not
-// reset the count; only ShowPad and ResetIdleCount do.
+// Counts consecutive ticks outside the frame; a tick inside it starts the count again. The limit
+// is checked before counting. With kIdleTicks 24, the 25th tick outside in a row brings the count
+// to 25, and the 26th hides the pad, about 5 s at 200 ms.
 void CActionPad::OnIdleTick(const QPoint& ptCursor) {
     if (!isVisible() || m_bFromPanel) return;
-    if (m_nIdleTicks > kIdleTicks) ShowPad(false, false);
-    if (!frameGeometry().contains(ptCursor)) ++m_nIdleTicks;
+    // The pointer is looked at before the limit, so a pad the pointer has just come back to is
+    // never hidden under it.
+    if (frameGeometry().contains(ptCursor)) {
+        ResetIdleCount();
+        return;
+    }
+    if (m_nIdleTicks > kIdleTicks) {
+        // ShowPad clears the count; a hidden pad must not collect this tick on top.
+        ShowPad(false, false);
+        return;
+    }
+    ++m_nIdleTicks;
 }
 
 void CActionPad::ExportItems(std::vector<std::pair<int, std::int64_t>> items) {
@@ -154,6 +166,9 @@
     // The base class handles the event first. A pad shown for the panel then hides when its window
     // loses activation, which is why ShowPad lets it take focus in that case.
     if (event->type() == QEvent::WindowDeactivate && m_bShown && m_bFromPanel) ShowPad(false, true);
+    // The idle tick samples the pointer only every kTickMs. A pointer that comes to the pad and
+    // leaves it between two ticks is noticed here, and its absence counts from the start again.
+    if (event->type() == QEvent::Enter) ResetIdleCount();
     return handled;
 }
 
@@ -165,13 +180,17 @@
 
 void CActionPad::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return LayeredWindow::mousePressEvent(event);
-    // A press between the buttons drags the pad.
+    // A press between the buttons drags the pad. It is use of the pad wherever the idle tick finds
+    // the cursor, which need not be where a finger or a pen presses.
+    ResetIdleCount();
     m_drag.Start(*this, event->globalPosition().toPoint());
 }
 
 void CActionPad::mouseMoveEvent(QMouseEvent* event) {
-    // Follow is told on every move whether the left button is still held.
-    m_drag.Follow(*this, event->globalPosition().toPoint(), event->buttons() & Qt::LeftButton);
+    // Follow is told on every move whether the left button is still held. Only a move that takes
+    // the pad along counts as use of it.
+    const bool leftDown = event->buttons() & Qt::LeftButton;
+    if (m_drag.Follow(*this, event->globalPosition().toPoint(), leftDown)) ResetIdleCount();
 }
 
 void CActionPad::mouseReleaseEvent(QMouseEvent* event) {
